createBend and createTee each convert the angle to degrees and test it against the same range from 5 to 180 degrees, with the numbers written out in both places. createTee also chooses its tables in two stages: one pass collects the tables with the right branch angle, and a second pass opens those tables again to look for a row. Please state the angle range once for both methods, and make the tee row search a single pass that decides about a table where it reads it. The bends and tees that come out must stay the same.

Both create methods check the angle in the same two steps. They compute degrees as angle * 180.0 / kPi and return nullptr when the result is below 5.0 - kTol or above 180.0 + kTol. These numbers are a rule about which fittings can be made, but they stand as bare literals in two methods. If one limit moves and the other copy is forgotten, bends and tees silently accept different angles. createTee does not even need the degrees afterwards in the code that selects its tables, because the branch angle is compared in radians.

The second awkward spot is the table selection in createTee. A first loop opens every table from teeTables(), compares getAbzweigWinkel() with the angle and appends the matching ids to a local array. The lambda rowFor then walks that array, opens each table again and checks the open status a second time before it reads any records. So the condition for a usable table is split over two loops, and a reader has to combine them to see which rows can be found at all.

For the angle I want two small functions in the unnamed namespace, next to kFlexPressure, and two named constants for the limits. One function converts radians to degrees and the other answers whether a value in degrees lies outside the range. They stay separate because createBend still needs the degrees for its two-level tables, while createTee needs just the answer. Private members would also work, but they would have to be declared in the class, and nothing here uses the state of the context.

For the tees, rowFor can loop over teeTables() directly and skip a table whose branch angle does not match. The temporary array and its loop then have no purpose. The order of the search is unchanged, because the array was filled in the order of teeTables() and the lambda walked it in that order. The first matching row in the first matching table still wins. The lambda already captures by reference with [&], so it can call the member function without a change to its capture.

The alternative is to keep the filtered array and move both loops into a helper. That preserves the double opening and merely relocates it. The single loop does have a cost: a table with the wrong angle is opened on each call of rowFor instead of once. With three tables, one matching angle and two unsuccessful calls, the present code opens tables 3 + 2 = 5 times, and the new code opens them 2 * 3 = 6 times. When the first call succeeds, the new code needs fewer opens. I expect such lists to be short, so I accept this for one readable condition.

The comparisons need care with NaN. The present filter keeps a table when the absolute difference is <= kTol, so a table whose angle is NaN is left out. Turning that into a skip on > kTol would let such a table through, because every ordering comparison with NaN is false. I therefore negate the whole <= test and say why in a comment. The range function keeps its two comparisons exactly as they are, so a NaN angle passes that check just as it does today.

Two inputs show the equivalence. For an angle of 4 degrees, both methods compute about 4, which is below 5.0 - kTol, and return nullptr before and after. For a tee at kPi / 2 with a 120 degree table listed before a 90 degree table, the present code collects the second table and then reopens it to search its rows. The new code opens the first table, skips it on the angle, opens the second and searches the same rows.

Tests should pin down angles just outside and exactly on both limits for bends and tees, since one function now serves both. A tee case with two tables of different branch angles that both hold the wanted DNs should get its row from the table with the matching angle. A second case with two tables of the same angle should confirm that the earlier one wins. The caller that retries createTee with kPi - angle relies on a mismatch giving null, so a 60 degree request against a 120 degree table is worth checking too.

@@ -31,6 +31,21 @@
 
 // Flexible pipes are always taken from the tables valid for 6 bar.
 constexpr double kFlexPressure = 6.0;
+
+// The range of angles, in degrees, in which bends and tees are made.
+constexpr double kMinFittingDegrees = 5.0;
+constexpr double kMaxFittingDegrees = 180.0;
+
+double angleInDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+// Both limits still belong to the range, and kTol leaves room for rounding in the conversion.
+bool outsideFittingRange(double degrees)
+{
+    return degrees < kMinFittingDegrees - kTol || degrees > kMaxFittingDegrees + kTol;
+}
 
 // Folds both ways of having no value, no variables object and the unset marker, into -1.0, so
 // callers need only test for a negative pressure.
@@ -260,8 +275,8 @@
     if (!firstDirection.isPerpendicularTo(secondDirection)) return nullptr;
     // The angle arrives in radians, but two-level bend tables are looked up in degrees: 3π/4
     // becomes 135.
-    const double degrees = angle * 180.0 / kPi;
-    if (degrees < 5.0 - kTol || degrees > 180.0 + kTol) return nullptr;
+    const double degrees = angleInDegrees(angle);
+    if (outsideFittingRange(degrees)) return nullptr;
     // The bend tables in order (last-used first) until one has a row for DN (and angle).
     AcDbObjectId row;
     int orientation = 0;
@@ -299,21 +314,17 @@
                                            const AcGeVector3d& secondDirection, const AcCmColor& colour,
                                            AcDbObjectId layer, AcDbObjectId linetype, AcDb::LineWeight lineweight)
 {
-    const double degrees = angle * 180.0 / kPi;
-    if (degrees < 5.0 - kTol || degrees > 180.0 + kTol) return nullptr;
-    AcDbObjectIdArray tables;
-    for (const AcDbObjectId& tableId : teeTables()) {
-        AcDbObjectPointer<nvkDbTStueckDataDict> table(tableId, AcDb::kForRead);
-        // The branch angle must match in radians within kTol. A table listing 120 degrees is not
-        // found for 60, which is why replaceSymbol asks a second time with π minus the angle.
-        if (table.openStatus() == Acad::eOk && std::fabs(table->getAbzweigWinkel() - angle) <= kTol)
-            tables.append(tableId);
-    }
-    // A row whose three DNs are these, in the tables' order.
+    if (outsideFittingRange(angleInDegrees(angle))) return nullptr;
+    // The first row, in the tables' order, whose table has this branch angle and whose three DNs
+    // are these.
     auto rowFor = [&](double a, double e, double t) {
-        for (const AcDbObjectId& tableId : tables) {
+        for (const AcDbObjectId& tableId : teeTables()) {
             AcDbObjectPointer<nvkDbTStueckDataDict> table(tableId, AcDb::kForRead);
             if (table.openStatus() != Acad::eOk) continue;
+            // The branch angle must match in radians within kTol. A table listing 120 degrees is
+            // not found for 60, which is why replaceSymbol asks a second time with π minus the
+            // angle. The negated comparison also skips a table whose angle is NaN.
+            if (!(std::fabs(table->getAbzweigWinkel() - angle) <= kTol)) continue;
             for (int i = 0; i < table->numRecords(); ++i) {
                 AcDbObjectPointer<nvkDbTStueckDataDictRecord> row(table->recordIdAt(i), AcDb::kForRead);
                 if (row.openStatus() != Acad::eOk) continue;
